The hero can only roll toward the aim, so a player who is shooting at an enemy cannot dodge sideways or back off without first swinging the aim away. Please let the middle mouse button start a dodge. It should roll along the movement input, or straight away from the aim point when there is no movement input. If the aim point lies on the hero, it should roll like the normal roll. Holding the button should repeat the dodge, and the dodge should win when both kinds are requested. A refused dodge must leave the hero facing the aim. The right button and Jump keep working as they do.

The control step reads two roll inputs today, the right mouse button and Jump. All four flags, `rollPressed`, `jumpPressed`, `jumpHeld` and `rollHeld`, lead to one call of `character->RollStart()`. That call comes after `Drive`, whose last heading change is `c.SetRotAngle(aim.point)`. The comment above the call says the consequence plainly: the roll goes toward the aim and not along the run.

For a hero that always faces its aim, this removes the most useful roll. Someone who keeps the aim on an enemy and runs left to avoid it rolls into the enemy on pressing the right button. To escape, the player has to move the aim first, which also spoils the next shot. The movement direction is already known in the same function, but it is gone from `dir` by the time the roll starts.

I do not want to change what the existing roll does. Rolling toward the aim is deliberate according to the comment, and it closes distance for a melee hero. A second button is the compatible choice. `Input` documents button 2 as the middle one, and this step does not use it for rolls. I still have to check that no other part of the game gives that button a meaning.

The direction rule has two cases. With movement input, the dodge follows that input. Without it, the natural meaning of a dodge is a step back, so it goes from the aim point through the hero and out the other side. I flatten that second vector to the ground by zeroing `y`, because the hero's position and the aim point may differ in height and only the heading matters.

Take a hero at (5, 0, 0) with the aim at (5, 0, 10), while the player holds left so that `h` is -1 and `v` is 0. Today the middle button does nothing, and the right button rolls toward (5, 0, 10), into whatever is being aimed at. With the dodge, the movement heading is (-1, 0, 0), so the hero is pointed at (4, 0, 0) before `RollStart` runs, and it should roll left. The right button in the same situation still rolls toward the aim.

Now let the same hero stand still, with `h` and `v` both 0. The vector away from the aim is (0, 0, -10), which normalizes to (0, 0, -1), so the hero is pointed at (5, 0, -1) and backs off. If the aim point is at the hero itself, the difference is zero and `normalized()` returns zero as well. No direction can be derived then, so I leave the heading that `Drive` set and start the roll from there, exactly as the normal roll would.

I test the normalized movement vector for zero and do not reuse `moving`. `moving` is true for any nonzero axis value, whereas `normalized()` gives zero for a vector too short to have a direction. An axis fading out after a key is released could be in between. In that case the player is effectively standing, so falling back to the step away from the aim is right. The run code keeps its own `moving` test and receives the same normalized vector as before.

The timing matters. The dodge has to come after `Drive`, because `Drive` turns the hero to the aim and starts a requested attack with that aim. If the dodge set its heading earlier, `Drive` would overwrite it. After `Drive`, the attack has already taken `aim.point` as its `attackPoint`, so an attack and a dodge in the same frame do not disturb each other's target. Whether starting a roll interrupts that attack is decided in `RollStart`, as it is for the normal roll.

A dodge must not turn the hero in the middle of a roll or while it is stunned. `Drive` already returns early in exactly those states, because a roll keeps the velocity and facing it started with. I give that condition a name and use it in both places, so the two rules cannot drift apart. Without this guard, holding the middle button would turn the body again on every frame of the roll, since `SetRotTarget` would follow each new heading.

`RollStart` may also refuse for a reason of its own. The hero would then be left facing its movement direction for that frame although it did not roll. So after the call I look at `rolling`: if it is still `RollPhase::None`, I turn the hero back to the aim. This relies on `RollStart` setting the phase at once, which is very probably so given that it refuses while a roll is under way, but it is worth confirming in the body class.

Turning to a point always takes the pair `SetRotAngle` and `SetRotTarget`. `Drive` uses it for the aim, and the dodge needs it for both its heading and the return to the aim, so a small shared helper makes sense. The comment in `Drive` that says the hero always faces the aim also needs correcting, because a dodge that starts after it may turn the hero elsewhere until the roll is over.

All of this can be done with free functions in the file's unnamed namespace. The class declares its private methods in its header, and the feature needs no state between frames: held buttons are read fresh and the roll phase lives in the body. I considered passing the dodge through `Drive`, but that would change its declared signature and mix rolls into a step that deliberately stays out of them.

Reading the buttons deserves one place as well. Each roll button is asked for both the press and the held state, and the dodge needs the same pair, so four separate flags would become six. I collect them into two answers, a roll toward the aim and a dodge. If both are set, the dodge is tried first because it is the more specific request, and the normal roll follows only if the dodge did not start. Holding works as before: once the current roll ends, the next one may begin.

Tests should pin the heading more than the button. With movement input and the middle button down, the roll should go along the input while the aim stays elsewhere; without input, it should go opposite to the aim. A test that holds the button through a roll should see the facing stay put until the roll ends. Another should press both buttons and expect the dodge. The right button and Jump should still roll toward the aim, even while the hero runs in another direction.

@@ -1,4 +1,6 @@
 // The per-frame control step: input to the hero's target velocity, facing, attacks and rolls.
+// There are two rolls: the plain one goes toward the aim (right mouse button or Jump), the dodge
+// goes along the movement input, or away from the aim without any (middle mouse button).
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,65 @@
 // stays near the hero.
 constexpr float kStickAimReach = 100;
 constexpr float kStickReticleReach = 2;
+// Mouse buttons of the two rolls.
+constexpr int kRollButton = 1;
+constexpr int kDodgeButton = 2;
+
+// The rolls asked for in this frame. Both may be set; the dodge is then tried first.
+struct RollInput {
+    bool towardAim = false;
+    bool dodge = false;
+};
+
+// Asks for the press as well as the held state, so a very short click is not missed and a button
+// kept down goes on asking.
+bool MouseDownOrHeld(int button) {
+    return Input::GetMouseButtonDown(button) || Input::GetMouseButton(button);
+}
+
+RollInput ReadRollInput() {
+    RollInput input;
+    input.towardAim = MouseDownOrHeld(kRollButton) || Input::GetButtonDown("Jump") ||
+                      Input::GetButton("Jump");
+    input.dodge = MouseDownOrHeld(kDodgeButton);
+    return input;
+}
+
+// Whether the control step may give the body a new velocity or facing.
+bool FreeToAct(const SCR_character& c) {
+    return c.rolling == RollPhase::None && c.stunned == Stun::Free;
+}
+
+// Points dir at the place and lets the body turn after it.
+void FacePoint(SCR_character& c, const Vector3& point) {
+    c.SetRotAngle(point);
+    c.SetRotTarget();
+}
+
+// The unit direction of a dodge on the ground; move is the normalized movement input. With the
+// hero at (5, 0, 0) and the aim at (5, 0, 10), a hero standing still dodges along (0, 0, -1).
+// Zero when there is no input and the aim lies on the hero, which leaves no direction to take.
+Vector3 DodgeHeading(const SCR_character& c, const Vector3& move, const Vector3& aimPoint) {
+    if (move != Vector3::zero()) return move;
+    Vector3 away = c.transform()->position() - aimPoint;
+    // The hero and the aim point may differ in height, which must not shorten the heading.
+    away.y = 0;
+    return away.normalized();
+}
+
+// Starts a roll along the dodge heading and tells whether it began. Expects the hero to face the
+// aim already, so without a heading the roll simply goes that way.
+bool StartDodge(SCR_character& c, const Vector3& move, const Vector3& aimPoint) {
+    // Checked before turning: a held button must not swing the body round in the middle of a roll.
+    if (!FreeToAct(c)) return false;
+    Vector3 heading = DodgeHeading(c, move, aimPoint);
+    if (heading != Vector3::zero()) FacePoint(c, c.transform()->position() + heading);
+    c.RollStart();
+    if (c.rolling != RollPhase::None) return true;
+    // The roll was refused, so the hero goes back to facing the aim.
+    FacePoint(c, aimPoint);
+    return false;
+}
 }  // namespace
 
 // Needs character to be set, which UpdateControl checks. Idle stands for a missing attack
@@ -91,11 +152,8 @@
 
 void SCR_characterControl::UpdateControl() {
     if (!character) return;
-    bool rollHeld = Input::GetMouseButton(1);
-    bool rollPressed = Input::GetMouseButtonDown(1);
+    RollInput rolls = ReadRollInput();
     UpdateMouseAim();
-    bool jumpHeld = Input::GetButton("Jump");
-    bool jumpPressed = Input::GetButtonDown("Jump");
     // Taken and cleared whatever happens next, so a request made during a roll or stun is dropped
     // instead of firing late.
     bool attackNow = needsToAttackNow;
@@ -125,16 +183,19 @@
     float h = Input::GetAxis("Horizontal");
     float v = Input::GetAxis("Vertical");
     bool moving = !(h == 0 && v == 0);
+    // Kept for the dodge, which needs the direction after Drive has turned dir to the aim.
+    Vector3 move = Vector3{h, 0, v}.normalized();
     // Aiming along the movement first makes dir the direction to run in.
-    if (moving)
-        character->SetRotAngle(character->transform()->position() + Vector3{h, 0, v}.normalized());
+    if (moving) character->SetRotAngle(character->transform()->position() + move);
     Aim aim = CurrentAim();
     Drive(moving, canMove, aim, attackNow);
 
-    // Comes after Drive, which last pointed dir at the aim, so the roll goes toward the aim and
-    // not along the run. Holding a button is enough: RollStart refuses until the current roll is
-    // over, then the next one begins.
-    if (rollPressed || jumpPressed || jumpHeld || rollHeld) character->RollStart();
+    // Both rolls come after Drive, which last pointed dir at the aim. The plain roll therefore goes
+    // toward the aim and not along the run, while the dodge first turns to a heading of its own.
+    // Holding a button is enough: RollStart refuses until the current roll is over, then the next
+    // one begins.
+    bool dodging = rolls.dodge && StartDodge(*character, move, aim.point);
+    if (rolls.towardAim && !dodging) character->RollStart();
     if (reticle) reticle->SetPos({aim.reticlePoint.x, aim.reticlePoint.z});
 }
 
@@ -142,7 +203,7 @@
     SCR_character& c = *character;
     // A roll keeps the velocity and facing it started with, and a stun keeps its zero target
     // velocity, because this step stays out of both.
-    if (c.rolling != RollPhase::None || c.stunned != Stun::Free) return;
+    if (!FreeToAct(c)) return;
     if (moving) {
         if (canMove) {
             c.speed[1] = c.dir * c.runSpeed;
@@ -162,9 +223,9 @@
         }
         if (!c.attacking) c.PlayAnim(AnimSlot::Idle);
     }
-    // The hero always faces the aim, whatever way it runs; dir ends as the aim direction.
-    c.SetRotAngle(aim.point);
-    c.SetRotTarget();
+    // The hero faces the aim, whatever way it runs; dir ends as the aim direction. Only a dodge,
+    // which starts after this step, turns the hero elsewhere, and only until its roll is over.
+    FacePoint(c, aim.point);
     // The heading and attackPoint are set first, so the attack starts with this frame's aim.
     if (attackNow) {
         c.attackPoint = aim.point;
